Rendering a digit from a real outline repeats the same work many times. The fill goes through the whole contour again for every row and through all of a row's crossings for every pixel. The sampler works out positions and bounds again for every one of its sixteen samples per pixel. Drawing cost should follow the size of the outline and of the picture, without these repeated searches, because test pictures and rendered plates are full of such digits. The coverage must stay the same to the byte, since the templates are checked against these shapes.

The drawing of a real outline has three stages: find the pixels inside the contour, smooth them with [1 2 1] both ways, and sample the interpolated levels 4 x 4 times per target pixel. Each stage is correct as it stands, but each one recomputes things that it already had in hand. The results must not move, so this is a rewrite of how the work is done and not of what it yields.

The fill is the clearest case. For each row it tests every contour edge, although an edge matters only in the rows between its two ends. Contour points are pixels in tracing order, so neighbouring points are probably adjacent, and then an edge touches at most one row. An outline of 60 rows and 200 points costs 12000 edge tests to find its crossings, where 200 edge visits would do.

The same loop then runs `std::count_if` over the row's crossings once per pixel. The parity it computes changes only at a crossing, so the row is really a set of runs. If the crossings are sorted, the inside pixels lie between the first and second, the third and fourth, and so on. A closed contour crosses any row an even number of times, so the pairing always comes out.

The half-open rules need care here. An edge counts when `(a.y > y) != (b.y > y)`, which is the same as the smaller end being at or below `y` and the larger end being above it. Iterating `y` from the smaller end up to, but not including, the larger end gives exactly those rows, and horizontal edges give none. I clamp that range to the box, because the present loop also looks only at rows from `y_min` to `y_max`.

Along the row, the present test counts crossings with `c < x`. A pixel is therefore inside when it lies strictly right of an odd crossing and at or left of the next one. With crossings at 3 and 7, pixels 4 to 7 have a count of one and are set, while 3 and 8 are not. The new run goes from `floor(3) + 1`, which is 4, to `floor(7)`, which is 7. Pixel 3 gets its ink from the loop over the contour's own pixels that follows, as it does today. Two equal crossings give an empty run, which again matches the parity.

The smoothing gathers nine neighbours for every pixel of the box and its border, through a lambda that checks bounds each time. I prefer to spread instead: each inside pixel adds its nine weights to a field that is one pixel wider on every side. Every write then lands inside the field, and the bounds check disappears. The kernel is symmetric, so the integer sums are the same. Two separable passes would also work, but they need more bookkeeping for little gain at these sizes.

The sampler computes `u`, `v`, their floors and their fractions for all sixteen samples of each pixel. Yet `u` depends only on the column and the horizontal sample, and `v` only on the row and the vertical sample. I compute the places along each axis once, before the pixel loop, and the inner loop only looks them up. The formula for a position stays literally the same, so the fractions are the same doubles.

The upper bound is the one real trap. `columns` and `rows` are rounded up, so when the outline is drawn smaller, the last samples can lie beyond the border pixel. Take a width of 33 and a factor of 0.7. That makes 24 columns, and the last sample sits at 23.875 / 0.7 - 0.5, about 33.61. Today `x0` is 33, the neighbour at 34 counts as zero, and the value is at most about 0.1.

For such samples I hold the place at the border pixel: `before` is limited to `size - 1` and the fraction to 1. The example then reads the level of column 33 itself. That border level is at most 4 sixteenths, because only the outermost column of the outline contributes to it, with weights 1, 2 and 1. A quarter is well below one half, so the sample is no ink before and no ink after. Samples short of the border pixel are not affected by the limit at all.

At the lower end nothing has to be limited. A position is always greater than -0.5 or equal to it after rounding, so its floor is at least -1. That is index 0 of the bordered field. The pixel after `before` has index `size + 1` at most, which is the last one of the field.

I also compare in sixteenths, against 8, instead of dividing each level by 16 and comparing against 0.5. Scaling by a power of two changes no rounding here, and I keep the order of the products and sums. This matters for ties. On a straight vertical side the last column has level 12 and the border has level 4, so halfway between them the value is 8 exactly, and the sample must still count as ink. Blending vertically first would save a few multiplications, but it could round such a tie the other way.

I considered keeping the smoothed levels of a digit between calls. That would need state beyond these functions, and it would leave the repeated work in place for the first drawing and the sampler's share in every drawing. Making a single drawing cheap is the more direct step, and it stays within the helpers that do the work.

The helpers become clearer as well. The smoothing and the sample positions get functions of their own, and the drawing function is left with choosing the target size and counting hits. The number of samples moves to a shared constant, because both the position table and the pixel loop use it. The comment on the parity rule gains a sentence on the runs, since the code now relies on that reading of it.

A test should compare the coverage byte for byte with the present output for a real-outline digit. It should take one enlarged size, one reduced size at which the last column overshoots as in the example, and one `widening` other than 1. A concave contour, whose rows have four crossings, would pin the pairing. The plate renderer and the pattern maker test already draw through `DigitShapes::shipped()`, so they exercise this path if the shipped recipe has a real line, which still has to be checked.

@@ -12,11 +12,20 @@
 
 namespace {
 
+constexpr int kSamples = 4;  // in a target pixel, each way
+
+// Where a sample lies between the outline's pixel centres along one axis.
+struct SamplePlace {
+  std::size_t before;  // the pixel before it, counted from the border pixel of smoothed_levels
+  double fraction;     // its way from that pixel's centre to the next one's, 0 to 1
+};
+
 // The pixels the run found inside a traced outline: 1 inside or on it, 0 outside; row 0 is the
 // box's top row (y_max), as glyph rows run.
 //  1. A pixel centre is inside when a ray to its left crosses the polygon through the contour's
 //     pixel centres an odd number of times; an edge counts for the rows from its lower end up to,
-//     not including, its upper end, so a vertex on the row is counted once.
+//     not including, its upper end, so a vertex on the row is counted once. The inside pixels of a
+//     row are thus the runs between its first and second crossing, its third and fourth, and so on.
 //  2. The contour's own pixels are inside as well: the polygon through their centres leaves half
 //     of each out, and a one-pixel spur none of it.
 std::vector<std::uint8_t> pixels_inside(const ShapeRecord& outline, int width, int height) {
@@ -25,17 +34,21 @@
     return mask[std::size_t(outline.y_max - y) * std::size_t(width) + std::size_t(x - outline.x_min)];
   };
   const int n = outline.point_count;
-  std::vector<double> crossings;
+  std::vector<std::vector<double>> crossings(static_cast<std::size_t>(height));  // by row, y_min first
+  for (int k = 0; k < n; ++k) {
+    const ContourPoint a = outline.points[k], b = outline.points[(k + 1) % n];
+    const int end = std::min(std::max(a.y, b.y), outline.y_max + 1);
+    for (int y = std::max(std::min(a.y, b.y), outline.y_min); y < end; ++y)
+      crossings[std::size_t(y - outline.y_min)].push_back(a.x + double(y - a.y) * (b.x - a.x) /
+                                                                    double(b.y - a.y));
+  }
   for (int y = outline.y_min; y <= outline.y_max; ++y) {
-    crossings.clear();
-    for (int k = 0; k < n; ++k) {
-      const ContourPoint a = outline.points[k], b = outline.points[(k + 1) % n];
-      if ((a.y > y) == (b.y > y)) continue;
-      crossings.push_back(a.x + double(y - a.y) * (b.x - a.x) / double(b.y - a.y));
-    }
-    for (int x = outline.x_min; x <= outline.x_max; ++x) {
-      const auto left = std::count_if(crossings.begin(), crossings.end(), [&](double c) { return c < x; });
-      if (left % 2 == 1) at(x, y) = 1;
+    std::vector<double>& row = crossings[std::size_t(y - outline.y_min)];
+    std::sort(row.begin(), row.end());
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+      const int from = std::max(outline.x_min, static_cast<int>(std::floor(row[i])) + 1);
+      const int to = std::min(outline.x_max, static_cast<int>(std::floor(row[i + 1])));
+      for (int x = from; x <= to; ++x) at(x, y) = 1;
     }
   }
   for (int k = 0; k < n; ++k) {
@@ -46,49 +59,62 @@
   return mask;
 }
 
+// The levels of `mask` smoothed by [1 2 1] both ways (in sixteenths), which straightens the stairs
+// of a slanted edge and keeps a straight one where it was. They have a border of one pixel on every
+// side, as far as the smoothing spreads: width + 2 columns, height + 2 rows.
+std::vector<int> smoothed_levels(const std::vector<std::uint8_t>& mask, int width, int height) {
+  const std::size_t stride = std::size_t(width + 2);
+  std::vector<int> levels(stride * std::size_t(height + 2), 0);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (mask[std::size_t(y) * std::size_t(width) + std::size_t(x)] == 0) continue;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          levels[std::size_t(y + 1 + dy) * stride + std::size_t(x + 1 + dx)] +=
+              (2 - std::abs(dx)) * (2 - std::abs(dy));
+    }
+  return levels;
+}
+
+// The places of the samples of `count` target pixels along an axis of `size` outline pixels, each
+// `scale` target pixels long. A count rounded up can put samples past the border pixel; they are
+// held at its centre, where the level is a quarter at most, so they are no ink there either.
+std::vector<SamplePlace> sample_places(int count, double scale, int size) {
+  std::vector<SamplePlace> places;
+  places.reserve(std::size_t(count) * kSamples);
+  for (int pixel = 0; pixel < count; ++pixel)
+    for (int s = 0; s < kSamples; ++s) {
+      const double at = (pixel + (s + 0.5) / kSamples) / scale - 0.5;  // centres lie on whole numbers
+      const int before = static_cast<int>(std::min(std::floor(at), size - 1.0));
+      places.push_back({std::size_t(before + 1), std::min(at - before, 1.0)});
+    }
+  return places;
+}
+
 // The outline's pixels enlarged to `height_px` (and `widening` times as wide), as 4 x 4-sampled
 // coverage: ink where the bilinear interpolation of the pixels' smoothed levels reaches one half.
 GlyphBitmap render_outline(const ShapeRecord& outline, double height_px, double widening) {
   const int width = outline.x_max - outline.x_min + 1, height = outline.y_max - outline.y_min + 1;
-  const std::vector<std::uint8_t> mask = pixels_inside(outline, width, height);
-  const auto inside = [&](int x, int y) {
-    return x < 0 || y < 0 || x >= width || y >= height
-               ? 0
-               : mask[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-  };
-  // The levels smoothed by [1 2 1] both ways (in sixteenths), which straightens the stairs of a
-  // slanted edge and keeps a straight one where it was.
-  std::vector<int> smoothed(std::size_t(width + 2) * std::size_t(height + 2));
-  for (int y = -1; y <= height; ++y)
-    for (int x = -1; x <= width; ++x) {
-      int sum = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          sum += inside(x + dx, y + dy) * (2 - std::abs(dx)) * (2 - std::abs(dy));
-      smoothed[std::size_t(y + 1) * std::size_t(width + 2) + std::size_t(x + 1)] = sum;
-    }
-  const auto level = [&](int x, int y) {
-    return x < -1 || y < -1 || x > width || y > height
-               ? 0.0
-               : smoothed[std::size_t(y + 1) * std::size_t(width + 2) + std::size_t(x + 1)] / 16.0;
-  };
+  const std::vector<int> levels = smoothed_levels(pixels_inside(outline, width, height), width, height);
+  const std::size_t stride = std::size_t(width + 2);  // the levels' row length, border included
   const double down = height_px / height, across = down * widening;  // target pixels per outline pixel
   const int columns = static_cast<int>(std::ceil(width * across)),
             rows = static_cast<int>(std::ceil(height_px));
-  constexpr int kSamples = 4;
+  const std::vector<SamplePlace> places_across = sample_places(columns, across, width);
+  const std::vector<SamplePlace> places_down = sample_places(rows, down, height);
   std::vector<std::uint8_t> coverage(std::size_t(columns) * std::size_t(rows));
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
       int hits = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
+        const auto [line, fy] = places_down[std::size_t(row) * kSamples + std::size_t(sy)];
+        const int* upper = &levels[line * stride];
+        const int* lower = upper + stride;
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double u = (column + (sx + 0.5) / kSamples) / across - 0.5;  // outline pixel centres
-          const double v = (row + (sy + 0.5) / kSamples) / down - 0.5;       // lie on whole numbers
-          const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(std::floor(v));
-          const double fx = u - x0, fy = v - y0;
-          const double value = level(x0, y0) * (1 - fx) * (1 - fy) + level(x0 + 1, y0) * fx * (1 - fy) +
-                               level(x0, y0 + 1) * (1 - fx) * fy + level(x0 + 1, y0 + 1) * fx * fy;
-          hits += value >= 0.5;
+          const auto [before, fx] = places_across[std::size_t(column) * kSamples + std::size_t(sx)];
+          const double sixteenths = upper[before] * (1 - fx) * (1 - fy) + upper[before + 1] * fx * (1 - fy) +
+                                    lower[before] * (1 - fx) * fy + lower[before + 1] * fx * fy;
+          hits += sixteenths >= 8;  // one half
         }
       }
       coverage[std::size_t(row) * std::size_t(columns) + std::size_t(column)] =
